The randomised number-writing checks compare only `stringEx` with the standard library: `append_uint` across the radixes, and digits written behind existing text with varying room. A fault that only `wstringEx` shows could pass both. Please give wide text the same kind of randomised coverage: unsigned values across the radixes, and decimal and hexadecimal digits behind existing text of varying length and room, with the terminator checked.

The `std::to_chars` comparison turns the expected digits into upper case, appends the value to an empty `stringEx` and compares the two. The check of digits written behind existing text likewise ends in assertions on a narrow `s`: its content is `before` plus the expected digits, and a `'\0'` stands at `s.length()`. Both loops therefore say nothing about `wstringEx`. The two types are instances of one template, but elements of a different size probably take a different path when digits are stored several at a time, so a correct narrow result does not prove the wide one.

For the radix comparison, the expected characters are already in `expected`, and `end` still marks their end right after the narrow assertion. That is the place to append the same value to a `wstringEx` and compare it with `std::wstring(expected, end)`. It has to happen before `end` is reused for the signed decimal text. With value 35 and radix 36, the present lines check only that `s` is "Z"; with the new ones, `w` must be L"Z" as well, and a mismatch prints the value and the radix.

For digits behind existing text I prefer a separate wide test to widening the narrow loop. The narrow loop has its own choice of calls and its own random sequence, and drawing further numbers inside it would change the cases it covers today. A separate test with its own seed leaves those cases alone, and a failure names the wide instance at once. `snprintf` can still produce the expected digits in a char array, because they are all ASCII and widen element by element.

The new test varies the length of the existing text from 0 to 47 elements and asks `reserve` for up to 47 elements beyond it, so some numbers should fit the block and others should make it grow. Every third round writes hexadecimal through `append_uint`; the remaining rounds write decimal, unsigned when the round is odd and signed when it is even. Random shifts give values of many lengths, and every eleventh round forces an extreme. Round 11 takes `UINT64_MAX` through the unsigned decimal branch, so the wide text must be `before` followed by 18446744073709551615. Round 77 takes 0 through the same branch and must add a single 0 digit.

Two things have to hold after each append: the whole text, which catches damage to the elements already there as well as wrong digits, and a `L'\0'` at `w.length()`. The second needs its own assertion because comparing the text up to its length would not notice a missing terminator. The message carries the value, the length of the existing text and the capacity before the append, since a fault here would most likely depend on the room left. The narrow assertions stay as they are.

@@ -395,6 +395,9 @@
     stringEx s;
     s.append_uint(value, radix);
     ASSERT_EQ(Str(s), std::string(expected, end)) << value << " radix " << radix;
+    wstringEx w;
+    w.append_uint(value, radix);
+    ASSERT_EQ(Str(w), std::wstring(expected, end)) << value << " radix " << radix << " wide";
 
     const auto signed_value = static_cast<std::int64_t>(value);
     end = std::to_chars(expected, expected + sizeof expected, signed_value, 10).ptr;
@@ -451,6 +454,36 @@
   }
 }
 
+// Digits behind wide texts of many lengths and rooms: the text before them
+// and the terminator must come out right for the wider elements too.
+TEST(NumberWrite, WideInPlaceDigitsMatchSnprintf) {
+  std::mt19937_64 random(20261214);
+  for (int round = 0; round < 20000; ++round) {
+    std::uint64_t value = random() >> (random() % 64);
+    if (round % 11 == 0) value = round % 7 ? UINT64_MAX : 0;
+    const std::wstring before(random() % 48, L'p');
+    wstringEx w(before.c_str());
+    w.reserve(before.size() + random() % 48);
+    const std::size_t capacity = w.capacity();
+    char expected[32];
+    if (round % 3 == 0) {
+      std::snprintf(expected, sizeof expected, "%llX", static_cast<unsigned long long>(value));
+      w.append_uint(value, 16);
+    } else if (round % 2) {
+      std::snprintf(expected, sizeof expected, "%llu", static_cast<unsigned long long>(value));
+      w.append_uint(value, 10);
+    } else {
+      const auto signed_value = static_cast<std::int64_t>(random() % 2 ? value : 0 - value);
+      std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(signed_value));
+      w.append_int(signed_value, 10);
+    }
+    const std::string digits = expected;
+    ASSERT_EQ(Str(w), before + std::wstring(digits.begin(), digits.end()))
+        << value << " behind " << before.size() << " capacity " << capacity;
+    ASSERT_EQ(w.data()[w.length()], L'\0');
+  }
+}
+
 TEST(NumberWrite, AllocationFailureLeavesTextUnchanged) {
   // 28 elements in a block of exactly 29: the number needs the block to grow.
   const std::string before(28, 'a');
